The place scripts test checks less of what the scripts send than it appears to. It keeps only the last message under each name, so a message or a report that arrives twice goes unnoticed, and so do values that arrive out of order. Messages with an unexpected name are skipped. The test should fail when the exchanging script's messages are repeated, reordered or joined by a stray one, and when a script reports more than once. The hand-counted byte strings for the exchanged values should also become readable, with the bytes unchanged.

The test reads every 0x82 frame the client sent and files it into two maps, `results` and `sent`, both keyed by name. Assigning to a map entry overwrites what was there, so the final checks see one value per name and know nothing about how many frames carried that name or when they came. The test still looks thorough, because it compares the bytes of each of T1 to T9.

Order is the clearest gap. The script side records the arrival order of the server's messages in `seen`, so the receiving direction has the material for an order check. In the sending direction, `kSent` is itself a `std::map` and the loop over it looks each name up in `sent`, so the order of arrival is lost before anything is compared. A client that let one message overtake another would pass.

Suppose the server reads Ready, T2, T1, T3 and so on up to T9. Under the present lines `first` is "Ready", `sent["T1"]` is the empty string, `sent["T2"]` is the four bytes A7 01 01 01, and every comparison holds. With an ordered list on both sides, the second element is T2 where T1 is expected, and the comparison fails and prints both sequences.

Repetition has the same cause. If the tween script's report came first as a failure text and then again as "tween ok", `results["tween"]` would end up holding "tween ok" and the check would pass. If each script's reports are kept as a list, the test sees two texts where it expects exactly one, and both appear in the failure output. That output is what somebody debugging the client needs.

Unexpected messages vanish too. The loop accepts "Result" and names of two characters that start with T, and drops the rest without a word. A stray frame named T10, for example, has three characters and is ignored. Only the exchanging script should send anything other than reports, so the simplest strict rule is that every message not named "Result" belongs to its sequence.

That leads me to put "Ready" into `kSent` as its first entry, with empty data. The entry for T1 already shows that a message sent with a name and no value has nothing after the name, so the same expectation is sound for "Ready". The whole outgoing conversation then becomes one vector of pairs that can be compared with `EXPECT_EQ` in a single step. I keep the separate check that "Ready" is the first message of all, because it also covers the reports of the other scripts.

This move affects the timeline. `reports` is the number of 0x82 frames awaited after the values are sent, and "Ready" is awaited in an earlier step of its own. Since `kSent` grows from nine entries to ten, the sum has to subtract one. It stays at fifteen: six reports and nine messages. Without the subtraction the peer would wait for a sixteenth frame that never comes.

The report of the exchanging script deserves one more check. It goes out when the script's body has returned, so all ten of its messages should be ahead of it. I record how many messages had been collected when that report arrives and compare the number with `kSent.size()`. I do not constrain how the reports of different scripts interleave, because their timing depends on frames and on machine load, and any order among them is legitimate.

Reading a report is also looser than it should be. The loop takes `data[3]` as a length and cuts the text from offset 4, but it never looks at the three bytes before the length. A report encoded as some other kind of value would be misread instead of being named as the fault. I rebuild the expected bytes from the text and compare them with the data, which checks the two leading bytes A7 01, the string kind and the length together. For "heavy ok" the whole data must be A7 01 03 08 followed by those eight characters.

The name needs a bound as well. At present `substr(1 + n)` throws when the frame is shorter than its length byte claims, which would end the test with an exception that says little. An empty payload is skipped silently. I report both cases as a failure that gives the frame's size and go on with the next frame, so the remaining checks still say what they can.

The second half of the work is the byte strings. The table sent as `VTab` is assembled from fragments such as an eleven-byte literal with its length counted by hand, and the same encoding appears again in `kSent` with its own counts. Adding a value or checking one means counting characters around embedded zeros. Small functions, one per kind of value, let both places say what they mean: a table whose key "k" holds "v", whose key 1 holds true, and whose key "sub" holds a table in which "n" is 3.

These functions must reproduce the present bytes exactly, since the client's decoder is what is under test. For `VTab` the pieces give 07 03, then 00 01 k 03 01 v, then 01 with the four-byte index 1 and 01 01, then 00 03 sub, 07 01, 00 01 n, and 08 with a four-byte 3. That is the sequence the literals spell today. For T9 they give A7 01 07 01 01, the index 1, 08 and the number 7, again as now. The string with an embedded zero still needs an explicit length of 3, because a plain literal would stop at the zero.

I considered generating the Lua script from the same tables, so that names and expectations stand only once. I decide against it because the scripts are meant to read as place authors write them, and a generated script would lose that. I also leave the set of values sent by the script alone. More sends would exercise the client in ways the present checks do not vouch for, such as a possible limit on messages in one frame, and the gap here lies in how the existing traffic is judged.

All the stricter expectations follow from what the scripts do: each message and each report comes from a single call. They do assume that 0x82 carries script messages only, which the timeline's count of awaited frames already relies on. The existing checks on the error log stay as they are. Since `std::strlen` is no longer used once names are passed as strings, `<cstring>` gives way to `<cstdint>`, and `<initializer_list>` and `<utility>` come in for the table encoder and the pairs.

@@ -6,7 +6,8 @@
 // one exchanges every kind of value with the server, and one misbehaves
 // (endless loops in its body, a task and a Frame handler) beside them all.
 // Each well-behaved script reports "<name> ok" (or what failed) through
-// FireServer("Result", text); every report must be "ok".
+// FireServer("Result", text), once; every report must be "ok". What the
+// exchanging script sends must arrive once each and in the order it was sent.
 #include "tests/support/client_process.h"
 #include "tests/support/game_peer.h"
 #include "tests/support/gl_context.h"
@@ -16,13 +17,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Values as messages carry them, the same in both directions: a byte for the
+// kind, then the data. Texts are a length byte and their characters.
+std::string wire_text(const std::string &s) { return std::string(1, (char)s.size()) + s; }
+std::string wire_nil() { return std::string(1, '\0'); }
+std::string wire_bool(bool v) { return std::string("\x01") + (v ? '\x01' : '\0'); }
+std::string wire_num(float v) { return "\x02" + peer_f32s({v}); }
+std::string wire_str(const std::string &s) { return "\x03" + wire_text(s); }
+std::string wire_vec(float x, float y, float z) { return "\x04" + peer_f32s({x, y, z}); }
+std::string wire_col(float r, float g, float b) { return "\x05" + peer_f32s({r, g, b}); }
+std::string wire_part(uint32_t object_id) { return "\x06" + peer_le32(object_id); }
+std::string wire_int(int32_t v) { return "\x08" + peer_le32((uint32_t)v); }
+
+// A table: the number of entries, then each key (a text or an index) and its value.
+std::string wire_key(const std::string &name) { return std::string(1, '\0') + wire_text(name); }
+std::string wire_key(uint32_t index) { return "\x01" + peer_le32(index); }
+std::string wire_table(std::initializer_list<std::pair<std::string, std::string>> entries)
+{
+    std::string out = "\x07" + std::string(1, (char)entries.size());
+    for (const auto &[key, value] : entries) out += key + value;
+    return out;
+}
+
+// What follows a message's name when the message carries a value.
+std::string wire_data(const std::string &value) { return "\xA7\x01" + value; }
 
 // A script whose body returns its verdict, reported whatever happens in it.
 std::string reporting(const char *name, const std::string &body)
@@ -33,7 +61,8 @@
 }
 
 // Trades values with the server: announces itself, checks what the server
-// sends (one message per kind of value), then sends one of each kind back.
+// sends (one message per kind of value), then sends one of each kind back
+// (all that it sends but its report: kSent).
 const char kMessages[] =
     "local seen, got = {}, {}\n"
     "MessageModule.MessageFromServer:Connect(function(name, v) seen[#seen + 1] = name got[name] = v end)\n"
@@ -126,23 +155,59 @@
 
 const char *const kReporters[] = {"messages", "waitforchild", "tween", "events", "heavy", "timeout"};
 
-std::string server_message(const char *name, const std::string &value)
-{
-    return peer_frame(0x82, peer_le32(0) + std::string(1, (char)std::strlen(name)) + name + "\xA7\x01" + value);
-}
-
-// What the script sent as T1..T9: the data after the name.
-const std::map<std::string, std::string> kSent = {
+std::string server_message(const std::string &name, const std::string &value)
+{
+    return peer_frame(0x82, peer_le32(0) + wire_text(name) + wire_data(value));
+}
+
+using ScriptMessage = std::pair<std::string, std::string>;   // a name and the data after it
+
+// What the "messages" script sends before its report, in this order.
+const std::vector<ScriptMessage> kSent = {
+    {"Ready", ""},
     {"T1", ""},
-    {"T2", std::string("\xA7\x01\x01\x01", 4)},
-    {"T3", std::string("\xA7\x01\x08", 3) + peer_le32(7)},
-    {"T4", std::string("\xA7\x01\x02", 3) + peer_f32s({2.5f})},
-    {"T5", std::string("\xA7\x01\x03\x03hey", 7)},
-    {"T6", std::string("\xA7\x01\x04", 3) + peer_f32s({1, 2, 3})},
-    {"T7", std::string("\xA7\x01\x05", 3) + peer_f32s({1, 0, 0})},
-    {"T8", std::string("\xA7\x01\x06", 3) + peer_le32(2)},
-    {"T9", std::string("\xA7\x01\x07\x01\x01", 5) + peer_le32(1) + "\x08" + peer_le32(7)},
+    {"T2", wire_data(wire_bool(true))},
+    {"T3", wire_data(wire_int(7))},
+    {"T4", wire_data(wire_num(2.5f))},
+    {"T5", wire_data(wire_str("hey"))},
+    {"T6", wire_data(wire_vec(1, 2, 3))},
+    {"T7", wire_data(wire_col(1, 0, 0))},
+    {"T8", wire_data(wire_part(2))},
+    {"T9", wire_data(wire_table({{wire_key(1), wire_int(7)}}))},
 };
+
+// Everything the scripts sent, in the order the server read it.
+struct ScriptTraffic {
+    std::string first;                                        // name of the first message of all
+    std::vector<ScriptMessage> sent;                          // all messages but the reports
+    std::map<std::string, std::vector<std::string>> reports;  // every report's text, by its first word
+    size_t sent_before_report = 0;                            // of sent, when "messages" reported
+};
+
+ScriptTraffic script_traffic(GamePeer *game)
+{
+    ScriptTraffic traffic;
+    for (const GamePeerFrame &f : game_peer_frames(game)) {
+        if (f.type != 0x82) continue;
+        const size_t n = f.payload.empty() ? 0 : (unsigned char)f.payload[0];
+        if (n == 0 || f.payload.size() < 1 + n) {
+            ADD_FAILURE() << "a script message without a whole name, " << f.payload.size() << " bytes";
+            continue;
+        }
+        const std::string name = f.payload.substr(1, n), data = f.payload.substr(1 + n);
+        if (traffic.first.empty()) traffic.first = name;
+        if (name != "Result") {
+            traffic.sent.emplace_back(name, data);
+            continue;
+        }
+        const std::string text = data.size() > 4 ? data.substr(4) : "";
+        EXPECT_EQ(data, wire_data(wire_str(text))) << "a report is one string value";
+        const std::string who = text.substr(0, text.find(' '));
+        if (who == "messages") traffic.sent_before_report = traffic.sent.size();
+        traffic.reports[who].push_back(text);
+    }
+    return traffic;
+}
 
 TEST(PlaceScriptsBinary, ScriptsWrittenAsAuthorsWriteThemAllReportOk)
 {
@@ -158,18 +223,16 @@
     };
     for (const std::string &s : scripts) build += peer_frame(0x20, peer_le32(2) + s);
     // One message per kind of value, in this order, then "Done".
-    std::string values = server_message("VNil", std::string(1, '\0')) + server_message("VBool", std::string("\x01\x00", 2)) +
-                         server_message("VNum", "\x02" + peer_f32s({2.5f})) +
-                         server_message("VInt", "\x08" + peer_le32((uint32_t)-7)) +
-                         server_message("VStr", std::string("\x03\x03h\0i", 5)) +
-                         server_message("VVec", "\x04" + peer_f32s({1, 2, -3})) +
-                         server_message("VCol", "\x05" + peer_f32s({0.5f, 0.25f, 1})) +
-                         server_message("VPart", "\x06" + peer_le32(3)) +
-                         server_message("VTab", std::string("\x07\x03\x00\x01k\x03\x01v", 8) + std::string("\x01", 1) +
-                                                    peer_le32(1) + std::string("\x01\x01", 2) +
-                                                    std::string("\x00\x03sub\x07\x01\x00\x01n\x08", 11) + peer_le32(3)) +
-                         server_message("Done", std::string("\x01\x01", 2));
-    const size_t reports = std::size(kReporters) + kSent.size();   // after "Ready"
+    const std::string values =
+        server_message("VNil", wire_nil()) + server_message("VBool", wire_bool(false)) +
+        server_message("VNum", wire_num(2.5f)) + server_message("VInt", wire_int(-7)) +
+        server_message("VStr", wire_str(std::string("h\0i", 3))) + server_message("VVec", wire_vec(1, 2, -3)) +
+        server_message("VCol", wire_col(0.5f, 0.25f, 1)) + server_message("VPart", wire_part(3)) +
+        server_message("VTab", wire_table({{wire_key("k"), wire_str("v")},
+                                           {wire_key(1), wire_bool(true)},
+                                           {wire_key("sub"), wire_table({{wire_key("n"), wire_int(3)}})}})) +
+        server_message("Done", wire_bool(true));
+    const size_t reports = std::size(kReporters) + kSent.size() - 1;   // after "Ready", which has a step of its own
     std::vector<GamePeerStep> steps = {
         {PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, welcome}, {PEER_AWAIT, 0x85, ""},
         {PEER_SEND, 0, build},      {PEER_AWAIT, 0x82, ""}, {PEER_SEND, 0, values},
@@ -195,24 +258,14 @@
     int rc = test_client_wait(pid, QG_CLIENT_POLLS, dirs.out, "[Net]");
     EXPECT_EQ(rc, 0) << test_read_file(dirs.out + ".err");
 
-    std::map<std::string, std::string> results, sent;
-    std::string first;
-    for (const GamePeerFrame &f : game_peer_frames(game)) {
-        if (f.type != 0x82 || f.payload.empty()) continue;
-        size_t n = (unsigned char)f.payload[0];
-        std::string name = f.payload.substr(1, n), data = f.payload.substr(1 + n);
-        if (first.empty()) first = name;
-        if (name == "Result" && data.size() > 4) {
-            std::string text = data.substr(4, (unsigned char)data[3]);
-            results[text.substr(0, text.find(' '))] = text;
-        } else if (name.size() == 2 && name[0] == 'T') {
-            sent[name] = data;
-        }
-    }
-    EXPECT_EQ(first, "Ready");
-    for (const char *who : kReporters)
-        EXPECT_EQ(results[who], std::string(who) + " ok") << test_read_file(dirs.out + ".err");
-    for (const auto &[name, data] : kSent) EXPECT_EQ(sent[name], data) << name;
+    ScriptTraffic traffic = script_traffic(game);
+    EXPECT_EQ(traffic.first, "Ready");
+    for (const char *who : kReporters)   // one report each, and it says ok
+        EXPECT_EQ(traffic.reports[who], std::vector<std::string>{std::string(who) + " ok"})
+            << test_read_file(dirs.out + ".err");
+    EXPECT_EQ(traffic.reports.size(), std::size(kReporters)) << "a report under a name no script has";
+    EXPECT_EQ(traffic.sent, kSent) << "each message once, with its value, in the order it was sent";
+    EXPECT_EQ(traffic.sent_before_report, kSent.size()) << "the messages script's report comes after all it sent";
     std::string err = test_read_file(dirs.out + ".err");
     EXPECT_NE(err.find("LocalScript error: script timed out"), std::string::npos) << "the endless body was ended: " << err;
     EXPECT_EQ(err.find("C-call boundary"), std::string::npos) << err;
